The progress event tests only run well-formed inputs, and they assume that a run always ends in the last pass it planned. The interface documents more than that. Stock groups run out early once every piece is cut, angles outside the valid range become square cuts, a stock-length search starts no lower than the longest piece, and setters and Optimize do nothing while a run is in progress. Please cover these cases, together with stock that runs out and a search over a single length, so that a display relying on the announced passes can trust them.

The test loads an engine from a table of inputs, records every TSegraProgress it raises and compares the record with what the input should produce. Each table entry holds a description, a loader and one number, passes, which its comment describes as the passes the run plans. At the end the test expects events.back().pass to equal in.passes. So one number serves two purposes: it is the planned count and also the pass in which the run ends.

Those two values can differ by design. The documentation of TSegraProgress::passes says that stock groups run out early once every piece is cut. A run with two stock groups therefore plans two passes, but stops after the first if group 0 can take everything. The present check cannot express this: an entry with passes set to 2 fails at the final comparison, while an entry with passes set to 1 contradicts the documented planned count. This early ending matters to a progress display, because such a display has to finish cleanly when the announced total is never reached.

I give Input a second number, last_pass, for the pass in which the run ends when that comes before the last planned one. Its default is 0, meaning that the run ends in the last planned pass, so the existing entries stay as they are and keep their present expectation. The final check then picks last_pass when it is above 0 and passes otherwise. I prefer this to relaxing the check to "at most passes", because a relaxed check would also accept a length search that silently drops its last candidate.

For the early ending I use the nine pieces 7, 2, 7, 2, 7, 2, 5, 5 and 3 with six bars of 10 in group 0 and one bar of 12 in group 1. Five bars of 10 are enough: three take a 7 and a 2, one takes both 5s and one takes the 3. Every piece is cut in group 0, so the run ends in pass 1 of 2. Under the present check that input compares 1 with 2 and fails, although the engine behaves as documented. With last_pass set to 1 the comparison is 1 with 1.

The second gap is invalid input. SetPart keeps the two angles only when both lie strictly between 1e-6 and 179.999999, and otherwise makes both 90. A run doubles its passes when pieces are angled, so the number of passes shows whether the replacement reaches the planning. Loading the pieces with 180 at both ends must give one pass, because 180 is outside the range and the pieces become square. If the raw angle leaked through, the run would plan a second pass and the entry would fail.

The length search has two boundary cases worth having beside the ordinary range from 9 to 13 in steps of 2, which gives 3 passes. A search from 10 to 10 has a single candidate, hence one pass. A search from 5 to 9 in steps of 2 starts below the longest piece, which is 7. SetLengthSearch is documented to start no lower than that piece, so the candidates are 7 and 9 and the run has 2 passes, where counting from 5 would give 3. I choose these numbers so that the result is the same whether the engine moves the start up to 7 or skips the candidate 5.

Stock that runs out is the remaining table case. The pieces add up to 40 and two bars of 10 offer 20, so some pieces have to be left out under the default least-waste objective. The closing checks already compare Progress().best_bars and Progress().best_unplaced with what OnFinish finds in the plan. With this entry those comparisons work on a plan that is incomplete only for want of stock. I do not write down a number of unplaced pieces, because the agreement between the two views is what this test is about.

The last case is a handler that calls back into the engine. The interface says that during a run, its events included, every setter and Optimize do nothing. A progress handler is the most likely place for such a call, since a user interface often reacts there. This does not fit the table, because the handler itself has to misbehave, so it gets a test of its own.

That test runs the same pieces and bars on two engines. The first only records. The handler of the second records the event and then calls SetPartCount(0), SetStockCount(0), SetObjective(2) and Optimize(). Equal input and seed give the equal plan, so both engines have to announce the same sequence. I compare the strategy, its position and count, the pass, and the best plan's bars and unplaced pieces for each event. I leave out elapsed_seconds, because wall-clock time differs between any two runs. Afterwards the second engine must still hold its nine pieces, its six bars and objective 0, which shows that the refused setters had no delayed effect either.

Both tests need a plain recording callback, so I move the present lambda into a small helper, RecordInto, which returns a TSegraProgressEvent for a given vector. The misbehaving handler keeps its own lambda, since it needs the engine as well as the vector. The event holds a pointer to the vector, so the vector has to outlive the run, and in both tests it is a local variable declared before Optimize is called.

I stay away from cases whose outcome the interface leaves unclear. A length search with a step of 0 is one of them: the documentation says that such a step is ignored, which could mean the whole call or just the step. A piece shorter than 1 is another, because it is kept but never placed, and whether best_unplaced counts it would still have to be checked. Pinning a guess would turn an accident into a contract.

No existing expectation is weakened, and nothing outside the tests has to change. What the new cases pin down is that planned and finished passes may differ only where the input explains it, that corrected input is planned in its corrected form, and that calls refused during a run leave no trace in the announced events.

@@ -16,6 +16,7 @@
   const char* what;
   std::function<void(TSegra&)> load;
   int passes;  // passes the run plans
+  int last_pass = 0;  // the pass it ends in when that comes earlier; 0: the last planned
 };
 
 void Pieces(TSegra& e, const std::vector<int>& lengths, double angle = 90.0) {
@@ -27,6 +28,14 @@
 void Stock(TSegra& e, const std::vector<int>& lengths) {
   e.SetStockCount(static_cast<int>(lengths.size()));
   for (size_t i = 0; i < lengths.size(); ++i) e.SetStock(static_cast<int>(i), lengths[i], static_cast<int>(i));
+}
+
+// An OnProgress that appends every record to `events`.
+TSegraProgressEvent RecordInto(std::vector<TSegraProgress>& events) {
+  return {[](const TSegraProgress& p, void* d) {
+            static_cast<std::vector<TSegraProgress>*>(d)->push_back(p);
+          },
+          &events};
 }
 
 TEST(OnProgress, EveryPassAnnouncesTheStrategiesItCountedInOrder) {
@@ -60,16 +69,36 @@
          e.SetLengthSearch(9, 13, 2);
        },
        3},
+      {"search of a single length",
+       [&](TSegra& e) {
+         Pieces(e, pieces), Stock(e, {10});
+         e.SetLengthSearch(10, 10, 1);
+       },
+       1},
+      {"search from below the longest piece",
+       [&](TSegra& e) {
+         // No bar shorter than the longest piece is tried: 7 and 9 remain.
+         Pieces(e, pieces), Stock(e, {10});
+         e.SetLengthSearch(5, 9, 2);
+       },
+       2},
+      {"first stock group enough",
+       [&](TSegra& e) {
+         // Group 0 takes every piece: the pass planned for group 1 never starts.
+         Pieces(e, pieces), Stock(e, {10, 10, 10, 10, 10, 10, 12});
+         e.SetStockGroup(6, 1);
+       },
+       2, 1},
+      // Angles out of range become square cuts, which need no adjusted copy.
+      {"invalid angles", [&](TSegra& e) { Pieces(e, pieces, 180), Stock(e, {12, 12, 12, 12, 12, 12}); }, 1},
+      {"stock runs out", [&](TSegra& e) { Pieces(e, pieces), Stock(e, {10, 10}); }, 1},
   };
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.what);
     TSegra engine;
     in.load(engine);
     std::vector<TSegraProgress> events;
-    engine.OnProgress = {[](const TSegraProgress& p, void* d) {
-                           static_cast<std::vector<TSegraProgress>*>(d)->push_back(p);
-                         },
-                         &events};
+    engine.OnProgress = RecordInto(events);
     struct Finish {
       TSegra* engine;
       int bars = -1;
@@ -113,11 +142,52 @@
       }
     }
     EXPECT_EQ(events.back().strategy_position, events.back().strategy_count);
-    EXPECT_EQ(events.back().pass, in.passes);
+    EXPECT_EQ(events.back().pass, in.last_pass > 0 ? in.last_pass : in.passes);
     EXPECT_EQ(engine.Progress().best_bars, finish.bars);
     EXPECT_EQ(engine.Progress().best_unplaced, finish.unplaced);
   }
 }
 
+TEST(OnProgress, CallsRefusedDuringTheRunLeaveTheEventsAsTheyWere) {
+  const std::vector<int> pieces = {7, 2, 7, 2, 7, 2, 5, 5, 3};
+  const std::vector<int> bars = {10, 12, 10, 12, 10, 12};
+  TSegra quiet;
+  Pieces(quiet, pieces), Stock(quiet, bars);
+  std::vector<TSegraProgress> expected;
+  quiet.OnProgress = RecordInto(expected);
+  quiet.Optimize();
+  ASSERT_FALSE(expected.empty());
+
+  TSegra engine;
+  Pieces(engine, pieces), Stock(engine, bars);
+  struct Meddler {
+    TSegra* engine;
+    std::vector<TSegraProgress> events;
+  } meddler{&engine, {}};
+  engine.OnProgress = {[](const TSegraProgress& p, void* d) {
+                         auto* m = static_cast<Meddler*>(d);
+                         m->events.push_back(p);
+                         m->engine->SetPartCount(0);
+                         m->engine->SetStockCount(0);
+                         m->engine->SetObjective(2);
+                         m->engine->Optimize();
+                       },
+                       &meddler};
+  engine.Optimize();
+  ASSERT_EQ(meddler.events.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(meddler.events[k].strategy, expected[k].strategy) << k;
+    EXPECT_EQ(meddler.events[k].strategy_position, expected[k].strategy_position) << k;
+    EXPECT_EQ(meddler.events[k].strategy_count, expected[k].strategy_count) << k;
+    EXPECT_EQ(meddler.events[k].pass, expected[k].pass) << k;
+    EXPECT_EQ(meddler.events[k].best_bars, expected[k].best_bars) << k;
+    EXPECT_EQ(meddler.events[k].best_unplaced, expected[k].best_unplaced) << k;
+  }
+  // Nor do the refused setters take effect once the run is over.
+  EXPECT_EQ(engine.parts.count, static_cast<int>(pieces.size()));
+  EXPECT_EQ(engine.stock.count, static_cast<int>(bars.size()));
+  EXPECT_EQ(engine.objective, 0);
+}
+
 }  // namespace
 }  // namespace segra
